The opening comment of these launcher tests promises that the program gets the user it was started with, but no check looks at that. The helper's report says nothing about whom it runs as, so a launcher that lost the user or the groups would still pass. Have the helper report its effective user, its group and its supplementary groups, and compare them in the existing runs. Where the tests run as root, also cover members of the shared group, both with the launcher named directly and through runBinary's variable. Elsewhere that case should be skipped with a reason.

The opening comment makes three promises about the program behind the launcher: it gets the environment, the preloaded shim and the user it was started with. The helper's report backs the first two with its mark, filter and shim lines. It has no line for the third, and expectedReport has no place where a user could appear.

That matters because some runs are meant to happen as somebody else. The loop picks ordinaryUser::limits() when run.ordinary is set, which under root means uid and gid 65534. The comparison afterwards, however, passes expectedReport only the two chosen answers, the shim flag and the unfiltered report. Whether the drop to that user reached the program never enters the check.

Take a run under root with faccessat2 answering EPERM, statx answering ENOSYS and no shim, as the ordinary user. Today the expected text is "faccessat2 EPERM", "statx ENOSYS", "openat 0", "mark kept", "filter (unset)" and "shim absent", one per line. If the helper ran as uid 0 by mistake, it would write exactly the same six lines, since root can make those calls and write the report too. The run would pass while the promise was broken.

With the identity in the report, the same run also expects "user 65534", "group 65534" and a bare "groups" line between the filter and shim lines. A helper still running as root writes "user 0", so EXPECT_EQ fails and shows both texts. The bare "groups" line is deliberate: it states that there are no supplementary groups, so leftovers from root show up as well.

I want the helper and the expectation to share one format, so a small processIdentity struct holds the effective user, the effective group and the supplementary groups, and identityLines turns it into text. The helper calls it on ownIdentity(), and expectedReport calls it on the identity it is given. Writing the format out twice would invite the two sides to drift apart.

The expected identity could be a separate column for each run, but that would repeat what the limits already say. Instead, identityUnder starts from this process's identity and applies the limits. In runLimits, a negative user or group means this process's own, and the supplementary groups are documented as what the program gets when it drops to the given group, none when the list is empty. Following those rules gives the right answer for the unfiltered run, for the ordinary user under root, and for an ordinary user running the tests, where ordinaryUser::limits() leaves everything as it is.

The supplementary groups need the most care. When the limits name no group, the program should keep whatever groups the test process has, and that set differs from one machine to another. ownIdentity therefore asks getgroups for the count first, then for the list, and no fixed list appears in the expectation. A process without such groups returns early with an empty vector. If the second call does not return the same count, the vector is cleared, which at worst makes a comparison fail where the process does have groups.

I report the effective ids rather than the real and saved ones as well. They are what ordinaryUser itself uses when it asks geteuid() and getegid(), and they are what the ordinary permission checks go by. How runBinary sets the other ids is its own business, and I would rather not tie these tests to it.

The existing runs can only show an empty list or the inherited one. Neither proves that a supplementary group chosen for the program survives the launcher. ordinaryUser::inSharedGroup already describes that situation: nobody, or a second user with uid and gid 65532, each with 3000 as the one supplementary group. A new test starts the helper for both members, so the report for the second user must contain "user 65532", "group 65532" and "groups 3000".

The scratch folder needs attention there, because the second user does not own it and could not write the report into it. The test gives the folder to nobody with the shared group, and sets permissions that allow everything to the owner and the group and nothing to anyone else. The second user can then write the report only through group 3000. This checks the group by what it permits as well as by its number, because a lost group leaves no report at all.

Each member goes through both ways in: the launcher named directly with its settings, and runBinary told by syscallFilterVariable. Both use "faccessat2=ENOSYS,statx=EPERM", so both must give the same expected text. The variable is unset after its run, so the next member starts again without it. Since both calls have chosen answers, expectedReport never consults the unfiltered report, and an empty string is enough for it in this test.

Only root can become these members, so the test skips with a message when runningAsRoot() is false. Making it one more case in the existing loop would mean passing over it silently there, or failing for an ordinary user. A separate test keeps the reason for the skip in the results, and the existing runs still check the identity for everyone. The assertion on chown stops the test early if root in some restricted container may not change the folder's owner, rather than letting it fail later with a missing report.

All of this rests on the launcher replacing itself with the program, which would keep the user and groups across the start. That is probably how it works, given that the opening comment already promises the user, but running the tests as root still has to confirm it. Nothing here asks the launcher for new behaviour. If the new comparison fails, it has found a broken promise rather than a new demand.

The opening comment should then name the group and the supplementary groups next to the user, since those are now checked too. The comment on expectedReport should likewise say that its last parameter is the identity the helper is started with. The answers for faccessat2, statx and openat and the mark, filter and shim lines keep their wording and order around the new lines, so every comparison made today is still made.

@@ -1,6 +1,7 @@
 // The launcher of tests/support/syscallFilter.cpp: the calls its settings
 // name answer their errno, every other call works, and the program gets the
-// environment, the preloaded shim and the user it was started with. The
+// environment, the preloaded shim, the user, the group and the
+// supplementary groups it was started with. The
 // program is this test binary again, running a helper test that is disabled
 // for ordinary runs and reports what the calls answered in a file.
 #include <fcntl.h>
@@ -38,6 +39,43 @@
   if (errno == ENOSYS) return "ENOSYS";
   if (errno == EPERM) return "EPERM";
   return std::to_string(errno);
+}
+
+// Whom a program runs as: its effective user and group, and its
+// supplementary groups.
+struct processIdentity {
+  uid_t user;
+  gid_t group;
+  std::vector<gid_t> supplementaryGroups;
+};
+
+// The identity of this process.
+processIdentity ownIdentity() {
+  processIdentity own = {geteuid(), getegid(), {}};
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return own;
+  own.supplementaryGroups.resize(static_cast<size_t>(count));
+  if (getgroups(count, own.supplementaryGroups.data()) != count) own.supplementaryGroups.clear();
+  return own;
+}
+
+// The identity of a program that this process starts with the limits: its
+// own where they name no other (see runLimits).
+processIdentity identityUnder(const runLimits& limits) {
+  processIdentity started = ownIdentity();
+  if (limits.user >= 0) started.user = static_cast<uid_t>(limits.user);
+  if (limits.group >= 0) {
+    started.group = static_cast<gid_t>(limits.group);
+    started.supplementaryGroups = limits.supplementaryGroups;
+  }
+  return started;
+}
+
+// The lines of the report that tell an identity.
+std::string identityLines(const processIdentity& who) {
+  std::string lines = "user " + std::to_string(who.user) + "\ngroup " + std::to_string(who.group) + "\ngroups";
+  for (const gid_t each : who.supplementaryGroups) lines += " " + std::to_string(each);
+  return lines + "\n";
 }
 
 // Called through syscall(), so that no fallback of the C library hides the
@@ -56,6 +94,7 @@
   seen << "mark " << (mark != nullptr ? mark : "(unset)") << '\n';
   const char* filter = std::getenv(syscallFilterVariable);
   seen << "filter " << (filter != nullptr ? filter : "(unset)") << '\n';
+  seen << identityLines(ownIdentity());
   std::ifstream maps("/proc/self/maps");
   const std::string mapped((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
   seen << "shim " << (mapped.find("libqorvFileSystemShim") != std::string::npos ? "mapped" : "absent") << '\n';
@@ -103,9 +142,10 @@
 // This test binary, as the launcher must be told of it.
 std::string helper() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
-// What the helper reports; a null answer is the call's answer without a
-// filter.
-std::string expectedReport(const char* faccessat2, const char* statx, bool shim, const std::string& unfiltered) {
+// What the helper reports when it is started as `who`; a null answer is the
+// call's answer without a filter.
+std::string expectedReport(const char* faccessat2, const char* statx, bool shim, const std::string& unfiltered,
+                           const processIdentity& who) {
   const auto answer = [&unfiltered](const char* call, const char* chosen) -> std::string {
     if (chosen != nullptr) return chosen;
     const std::string line = std::string(call) + " ";
@@ -114,7 +154,8 @@
                                    : unfiltered.substr(at + line.size(), unfiltered.find('\n', at) - at - line.size());
   };
   return "faccessat2 " + answer("faccessat2", faccessat2) + "\nstatx " + answer("statx", statx) +
-         "\nopenat 0\nmark kept\nfilter (unset)\nshim " + (shim ? "mapped" : "absent") + "\n";
+         "\nopenat 0\nmark kept\nfilter (unset)\n" + identityLines(who) + "shim " +
+         (shim ? "mapped" : "absent") + "\n";
 }
 
 TEST_F(syscallFilter, chosenCallsAnswerTheirErrnoAndEveryOtherCallWorks) {
@@ -136,7 +177,7 @@
        nullptr},
   };
   const std::string unfiltered = report(helper(), {}, runLimits());
-  EXPECT_EQ(unfiltered, expectedReport(nullptr, nullptr, false, unfiltered));
+  EXPECT_EQ(unfiltered, expectedReport(nullptr, nullptr, false, unfiltered, ownIdentity()));
   for (const filteredRun& run : runs) {
     SCOPED_TRACE(run.what);
     runLimits limits = run.ordinary ? ordinaryUser::limits() : runLimits();
@@ -149,7 +190,32 @@
     } else {
       seen = report(QORV_SYSCALL_FILTER_PATH, {run.settings, helper()}, limits);
     }
-    EXPECT_EQ(seen, expectedReport(run.faccessat2, run.statx, run.shim, unfiltered));
+    EXPECT_EQ(seen, expectedReport(run.faccessat2, run.statx, run.shim, unfiltered, identityUnder(limits)));
+  }
+}
+
+TEST_F(syscallFilter, membersOfASharedGroupKeepTheirUserAndGroups) {
+  if (!ordinaryUser::runningAsRoot()) GTEST_SKIP() << "only root can start a program as a member of the shared group";
+  // The second user may write the report through the shared group alone.
+  ASSERT_EQ(chown(folder.c_str(), ordinaryUser::nobody, ordinaryUser::sharedGroup), 0);
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all | std::filesystem::perms::group_all);
+  const std::string settings = "faccessat2=ENOSYS,statx=EPERM";
+  for (const uid_t member : {ordinaryUser::nobody, ordinaryUser::secondUser}) {
+    SCOPED_TRACE("user " + std::to_string(member));
+    const runLimits limits = ordinaryUser::inSharedGroup(member);
+    // Both calls have a chosen answer: no unfiltered report is needed.
+    const std::string expected = expectedReport("ENOSYS", "EPERM", false, "", identityUnder(limits));
+    {
+      SCOPED_TRACE("the launcher named");
+      EXPECT_EQ(report(QORV_SYSCALL_FILTER_PATH, {settings, helper()}, limits), expected);
+    }
+    {
+      SCOPED_TRACE("runBinary's variable");
+      setenv(syscallFilterVariable, settings.c_str(), 1);
+      const std::string seen = report("/proc/self/exe", {}, limits);
+      unsetenv(syscallFilterVariable);
+      EXPECT_EQ(seen, expected);
+    }
   }
 }
 
